The Debug tab tests pin down too few outcomes. The dirty resonator is only checked with all three faults at once. A failed calibration read-back is only checked with a wrong last word. Please cover each air scan fault separately, and check that a verdict stays on screen after the running time has stopped. Also cover a declined air scan, a cancelled dump, a dump that replaces a longer file, calibration files one byte short, too long or wrong in several ways, and read-back errors elsewhere in the block. Service staff rely on these answers, so regressions there must show.

The dirty resonator is the case the air scan exists to detect, yet the "dirty" row of the simulator test expects -23.40, 18.0 and 0.90 together with a message that names all three faults. That row passes even if the tab ties the three lines to one common condition. If the Q line were printed whenever fr is off, this row would not notice, and a technician would read a wrong reason on the screen.

The calibration read-back has the same weakness. Its data has two rows: `equal` true, and `equal` false, which passes `!equal` to `confirmedWrite`. The comment there says that the last read-back word then differs. A tab that compared only the end of the block would therefore pass both rows while accepting a sensor that stored a wrong first word.

For the air scan I want blocks in which one value at a time is bad. `airScanBlock(1)` gives a finished scan with a clean resonator, so the simplest source is a small helper that takes this block and overwrites the three measured values at registers 66, 68 and 72. I prefer this to giving `airScanBlock` more parameters, because its existing callers then keep exactly the block they use today.

The chosen numbers have to lie safely where the existing expectations already settle the outcome. At 23 °C the model in the block gives 7392.83 Hz and a Q of 1774.69. A resonance of 7369.426 Hz is then 23.40 Hz too low, a Q of 2094.13 is 18.0 % too high, and a D of 0.9e-6 reads as 0.90. These are the three values of the "dirty" row, so I do not have to guess where the tab draws its limits.

Take the row in which only fr is bad: 7369.426, 1703.7 and 3.8e-6. Today the "dirty" row is the one that shows -23.40, and it comes with the Q and D lines as well. The new row expects "-23.40", "-4.0", "3.80" and a message of two lines, the fr fault and the request to clean the sensor. I infer the two-line form from the way the full message is built up line by line; the tab probably appends each fault on its own condition.

Besides the three single faults, I want one row with two faults and one with all three. The pair of Q and D shows that a message can start with something other than the fr line and still keep the order. The row with all three repeats the simulator's expectation without a link, so a failure there points to the evaluation and not to the line. To keep both tests on the same wording, the fault texts become shared constants, and the "dirty" row joins them into the same string as before.

A verdict also has to stay on the screen. The tab has a clock that shows the elapsed time each second while a scan runs, and that text and the verdict share the message label. If the clock kept going after the result, it would overwrite "Air scan looks good." within about a second. A comparison made straight after the reply cannot catch this, so the new test first waits until the running text has changed once, then delivers the result and looks again 1500 ms later, for a good and for a failed scan.

I check only that the running text starts with "Air scan running: " after it has changed. I do not pin how the seconds are padded, since that is not the point of the test. Waiting for a change, and not for a fixed time, also keeps the test independent of a timer that fires slightly early.

Answering No to the question before the scan, and cancelling the file dialog of the dump, must both leave the tab idle. For the scan I expect the question as the one box, no request even after four poll periods of 50 ms, and an enabled button. For the dump I expect no request and no box, and blocks of 95 and 54 words that arrive afterwards must not create a file. Both tests then start the operation properly, because an idle state that blocks the next start would be just as bad.

Replacing an older file needs some care with the order of events. If the longer file existed before the choice, the save dialog might ask whether to overwrite it, and nothing would answer that question. So the test writes 406 bytes of 0xFF under the chosen name after the click and before the replies. The tab opens the file only once the data is there, which the neighbouring unwritable-dump test also depends on. Afterwards the file must equal the 149 registers, 298 bytes, with no tail left behind.

For calibration files, the size limits are the obvious gap. An image is 406 bytes, so a file of 405 bytes must be refused as unreadable, while a valid image with 100 extra bytes must lead to the confirmation question with its date. The header of the calibration file code says that longer files are fine and that only the first failing check is reported. A file for another sensor that is also dated 2019 must therefore complain about the sensor, and with a test value of 43 on top it must be called invalid.

In the read-back test I replace `equal` with the index of the word that differs, where -1 means none. The rows take word 0, word 49 and word 50, which are registers 96, 145 and 146. With word 0, the present lines have no equivalent, because `!equal` reaches only the last word. The new lines flip the lowest bit of that word and expect "Programming calibration data failed, please try again." and a date of "-". Word 49 matters because it belongs to the calibration date that the tab would otherwise show.

I flip the bit in the test itself and leave the parameters of `confirmedWrite` alone. Its flag for a differing read-back is a bool, and turning it into an index would silently make a passed false mean word 0 wherever it is still handed over. Changing the result after the call keeps that risk out, and the test states directly which word is wrong.

Protected writes that the sensor does not confirm would be a natural neighbour, but the exact box for them is not something these expectations settle, so I keep to outcomes that the existing texts and the declared behaviour determine. The price is some run time: the clock test takes roughly three seconds per row, while the other additions need hardly any waiting. All of it runs without the simulator, so a failure points at the tab.

@@ -1,4 +1,5 @@
-// The Debug tab: the air scan with its polling, the diagnostic dump, calibration programming
+// The Debug tab: the air scan with its polling and its verdicts, the diagnostic dump, the
+// operations the user calls off before they start, calibration programming
 // with its checks and read-back, the refusal of a second operation and the time-outs that end
 // an operation whose replies never come; then all three against the simulated sensor, through
 // the main window in debug mode and a real link.
@@ -57,6 +58,11 @@
 const QString scanStarted = QStringLiteral("Air Scan: Air Scan started. This takes about 1 min to complete...");
 const QString looksGood = QStringLiteral("Air scan looks good.");
 const QString scanFailed = QStringLiteral("Air scan failed. Please clean sensor and try again.");
+// The verdict on a dirty resonator: one line per fault, in this order, then what to do.
+const QString frTooHigh = QStringLiteral("Deviation of resonance frequency fr is too high.\n");
+const QString qTooHigh = QStringLiteral("Deviation of quality factor Q is too high.\n");
+const QString dTooLow = QStringLiteral("Resonance admittance D is too low.\n");
+const QString cleanAndRetry = QStringLiteral("Please clean sensor and try again.");
 const QString confirmPrefix = QStringLiteral("Calibration File: Date of calibration file: ");
 const QString confirmSuffix = QStringLiteral("\nDo you want to program this calibration now?");
 
@@ -101,6 +107,17 @@
     const float model[] = {7412.5f, -1.2e-4f, 2.0e-7f, 1850.0f, -2.0e-3f, 1.0e-5f};
     for (int i = 0; i < 6; ++i)
         putFloat(block, 124 - 64 + 2 * i, model[i]);
+    return block;
+}
+
+// The block of a finished scan that measured these values in place of the clean resonator's; the
+// temperature and the air model stay.
+QVector<uint16_t> finishedScanBlock(float fr, float Q, float D)
+{
+    QVector<uint16_t> block = airScanBlock(1);
+    putFloat(block, 66 - 64, fr);
+    putFloat(block, 68 - 64, Q);
+    putFloat(block, 72 - 64, D);
     return block;
 }
 
@@ -209,8 +226,15 @@
 
     void airScanPollsUntilTheSensorIsDone();
     void failedAirScanShowsNoValues();
+    void verdictNamesEachFault_data();
+    void verdictNamesEachFault();
+    void verdictStaysOnceTheClockHasStopped_data();
+    void verdictStaysOnceTheClockHasStopped();
+    void declinedAirScanSendsNothing();
     void dumpWritesRegisters0To148();
     void unwritableDumpIsReported();
+    void cancelledDumpReadsNothing();
+    void dumpReplacesALongerFile();
     void calibrationFileChecks_data();
     void calibrationFileChecks();
     void calibrationProgrammedAndReadBack_data();
@@ -404,6 +428,114 @@
     QCOMPARE(tab.currentRequestState(), int(DebugTab::noRequest));
 }
 
+void tst_DebugTab::verdictNamesEachFault_data()
+{
+    QTest::addColumn<float>("fr");
+    QTest::addColumn<float>("Q");
+    QTest::addColumn<float>("D");
+    QTest::addColumn<QStringList>("shown");
+
+    // At the block's 23 °C the air model gives 7392.83 Hz and a Q of 1774.69. The bad values are
+    // 23.40 Hz below the one and 18.0 % above the other, as with the simulator's dirty resonator.
+    constexpr float cleanFr = 7394.3f;
+    constexpr float cleanQ = 1703.7f;
+    constexpr float cleanD = 3.8e-6f;
+    constexpr float badFr = 7369.426f;
+    constexpr float badQ = 2094.13f;
+    constexpr float badD = 0.9e-6f;
+
+    QTest::newRow("fr only") << badFr << cleanQ << cleanD
+                             << QStringList{QStringLiteral("-23.40"), QStringLiteral("-4.0"), QStringLiteral("3.80"),
+                                            frTooHigh + cleanAndRetry};
+    QTest::newRow("Q only") << cleanFr << badQ << cleanD
+                            << QStringList{QStringLiteral("1.47"), QStringLiteral("18.0"), QStringLiteral("3.80"),
+                                           qTooHigh + cleanAndRetry};
+    QTest::newRow("D only") << cleanFr << cleanQ << badD
+                            << QStringList{QStringLiteral("1.47"), QStringLiteral("-4.0"), QStringLiteral("0.90"),
+                                           dTooLow + cleanAndRetry};
+    QTest::newRow("Q and D") << cleanFr << badQ << badD
+                             << QStringList{QStringLiteral("1.47"), QStringLiteral("18.0"), QStringLiteral("0.90"),
+                                            qTooHigh + dTooLow + cleanAndRetry};
+    QTest::newRow("all three") << badFr << badQ << badD
+                               << QStringList{QStringLiteral("-23.40"), QStringLiteral("18.0"), QStringLiteral("0.90"),
+                                              frTooHigh + qTooHigh + dTooLow + cleanAndRetry};
+}
+
+void tst_DebugTab::verdictNamesEachFault()
+{
+    QFETCH(float, fr);
+    QFETCH(float, Q);
+    QFETCH(float, D);
+    DebugTab tab;
+    tab.setTiming(fastTiming());
+    Form form(tab);
+    startAirScan(tab, form);
+
+    // A fault is named only for the value that is bad, and every value is shown all the same.
+    tab.replyReceived(finishedScanBlock(fr, Q, D));
+    QTEST(form.values(), "shown");
+    QCOMPARE(tab.currentRequestState(), int(DebugTab::noRequest));
+    QVERIFY(form.airScan->isEnabled());
+    // The verdict opens no box.
+    QCOMPARE(events, QStringList());
+}
+
+void tst_DebugTab::verdictStaysOnceTheClockHasStopped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("good") << 1
+                          << QStringList{QStringLiteral("1.47"), QStringLiteral("-4.0"), QStringLiteral("3.80"), looksGood};
+    QTest::newRow("failed") << -1
+                            << QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), scanFailed};
+}
+
+void tst_DebugTab::verdictStaysOnceTheClockHasStopped()
+{
+    QFETCH(int, status);
+    DebugTab tab;
+    tab.setTiming(fastTiming());
+    Form form(tab);
+    startAirScan(tab, form);
+
+    // The running time is shown anew each second, in the label that takes the verdict later.
+    const QString atStart = form.message->text();
+    QTRY_VERIFY(form.message->text() != atStart);
+    QVERIFY(form.message->text().startsWith(QLatin1String("Air scan running: ")));
+
+    tab.replyReceived(airScanBlock(int16_t(status)));
+    QTEST(form.values(), "shown");
+    // Longer than the second between two updates: a clock still running would overwrite the
+    // verdict by then.
+    QTest::qWait(1500);
+    QTEST(form.values(), "shown");
+}
+
+void tst_DebugTab::declinedAirScanSendsNothing()
+{
+    DebugTab tab;
+    tab.setTiming(fastTiming());
+    Form form(tab);
+    Requests requests(tab);
+    // The start at the end is confirmed by startAirScan itself.
+    requests.confirm = false;
+
+    answerBox(events, QMessageBox::No);
+    form.airScan->click();
+    // Four poll periods, enough for a poll to show.
+    QTest::qWait(200);
+    QCOMPARE(events, QStringList{scanQuestion});
+    QCOMPARE(requests.list, QStringList());
+    QCOMPARE(tab.currentRequestState(), int(DebugTab::noRequest));
+    QVERIFY(form.airScan->isEnabled());
+
+    // Asked again and answered with Yes, the scan starts.
+    events.clear();
+    startAirScan(tab, form);
+    QCOMPARE(tab.currentRequestState(), int(DebugTab::airScanRequest));
+}
+
 void tst_DebugTab::dumpWritesRegisters0To148()
 {
     DebugTab tab;
@@ -500,6 +632,57 @@
     QCOMPARE(events.first(), QStringLiteral("Save Diagnositc Data: Could not write diagnostic data to file:\n") + chosen);
 }
 
+void tst_DebugTab::cancelledDumpReadsNothing()
+{
+    DebugTab tab;
+    tab.setTiming(fastTiming());
+    Form form(tab);
+    Requests requests(tab);
+
+    // An empty name cancels the dialog.
+    chooseFile(QString());
+    form.readAll->click();
+    QCOMPARE(requests.list, QStringList());
+    QCOMPARE(tab.currentRequestState(), int(DebugTab::noRequest));
+
+    // Blocks of the dump's sizes that arrive now are somebody else's: no file, no box.
+    tab.replyReceived(QVector<uint16_t>(95, 42));
+    tab.replyReceived(QVector<uint16_t>(54, 0));
+    QCOMPARE(QDir::current().entryList({QStringLiteral("*.bin")}), QStringList());
+    QCOMPARE(events, QStringList());
+
+    // The next dump may start.
+    startOperation(tab, DebugTab::dumpRequest);
+}
+
+void tst_DebugTab::dumpReplacesALongerFile()
+{
+    DebugTab tab;
+    tab.setTiming(fastTiming());
+    Form form(tab);
+    const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("dump.bin"));
+    chooseFile(chosen);
+    form.readAll->click();
+    // The longer file is made after the choice, so the dialog has nothing to ask about it.
+    const QByteArray older(calibrationImageBytes, '\xff');
+    QVERIFY(!writeFile(QStringLiteral("dump.bin"), older).isEmpty());
+
+    // The first 149 words of a calibration image have the dump's layout, date included.
+    const QVector<uint16_t> registers = calibrationImage(serial, local(2024, 6, 12, 10, 30, 0)).mid(0, 149);
+    tab.replyReceived(registers.mid(0, 95));
+    answerBox(events);
+    tab.replyReceived(registers.mid(95));
+    QTRY_COMPARE(events, QStringList{QStringLiteral("Diagnostic Data: Diagnostic data was written to file:\n") + chosen});
+    QCOMPARE(form.calibDate->text(), QStringLiteral("2024-06-12 10:30:00"));
+
+    // Nothing of the older file is left behind the dump.
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 298);
+    QCOMPARE(bytes, registerImageBytes(registers));
+}
+
 void tst_DebugTab::calibrationFileChecks_data()
 {
     QTest::addColumn<uint>("sensor");
@@ -527,6 +710,20 @@
     QTest::newRow("2019-12-31 23:59:59") << serial << true
                                          << registerImageBytes(calibrationImage(serial, local(2019, 12, 31, 23, 59, 59)))
                                          << "Calibration File: The selected calibration file has an invalid calibration date!";
+    // Only the first failing check is reported: the test value, then the sensor, then the date.
+    QVector<uint16_t> wrong = calibrationImage(serial + 1, local(2019, 12, 31, 23, 59, 59));
+    QTest::newRow("another sensor, 2019") << serial << true << registerImageBytes(wrong)
+                                          << "Calibration File: The selected calibration file does not match the connected TAVO!";
+    wrong[0] = 43;
+    QTest::newRow("test value 43, another sensor, 2019") << serial << true << registerImageBytes(wrong)
+                                                         << "Calibration File: Invalid Calibration File";
+    // An image is 406 bytes: one fewer cannot be read, and what follows them is ignored.
+    QTest::newRow("one byte short") << serial << true << valid.left(calibrationImageBytes - 1)
+                                    << "Calibration File: Could not read calibration file.";
+    QByteArray longer = valid;
+    longer.append(QByteArray(100, '\xff'));
+    QTest::newRow("100 bytes too long, not confirmed")
+        << serial << true << longer << confirmPrefix + QStringLiteral("2024-06-12 10:30:00") + confirmSuffix;
     // A valid file leads to the confirmation question; answering No programs nothing.
     QTest::newRow("2020-01-01 00:00:00, not confirmed")
         << serial << true << registerImageBytes(calibrationImage(serial, local(2020, 1, 1, 0, 0, 0)))
@@ -568,20 +765,23 @@
 
 void tst_DebugTab::calibrationProgrammedAndReadBack_data()
 {
-    QTest::addColumn<bool>("equal");
+    QTest::addColumn<int>("differingWord"); // counted from register 96; -1: none differs
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("date");
 
-    QTest::newRow("read back as written") << true << "Calibration Data: Calibration data was written successfully."
+    const QString failed =
+        QStringLiteral("Calibration Data: Programming calibration data failed, please try again.");
+    QTest::newRow("read back as written") << -1 << "Calibration Data: Calibration data was written successfully."
                                           << "2024-06-12 10:30:00";
-    QTest::newRow("one word differs") << false
-                                      << "Calibration Data: Programming calibration data failed, please try again."
-                                      << "-";
+    QTest::newRow("first word differs") << 0 << failed << "-";
+    // Register 145 is the low word of the calibration date.
+    QTest::newRow("calibration date differs") << 145 - 96 << failed << "-";
+    QTest::newRow("last word differs") << 146 - 96 << failed << "-";
 }
 
 void tst_DebugTab::calibrationProgrammedAndReadBack()
 {
-    QFETCH(bool, equal);
+    QFETCH(int, differingWord);
     DebugTab tab;
     tab.setTiming(fastTiming());
     Form form(tab);
@@ -613,9 +813,12 @@
     QCOMPARE(tab.currentRequestState(), int(DebugTab::calibReadBackRequest));
 
     answerBox(events);
-    // With equal false, the last read-back word differs, so programming fails and the date shows
-    // "-".
-    tab.lockedWriteFinished(confirmedWrite(sent, !equal));
+    // One flipped bit in the read-back is enough: programming fails and the date shows "-".
+    LockedWriteResult result = confirmedWrite(sent);
+    QCOMPARE(result.readBack.size(), 51);
+    if (differingWord >= 0)
+        result.readBack[differingWord] ^= 1;
+    tab.lockedWriteFinished(result);
     QCOMPARE(tab.currentRequestState(), int(DebugTab::noRequest));
     QTEST(form.calibDate->text(), "date");
     QTRY_COMPARE(events.size(), 1);
@@ -781,10 +984,7 @@
     QTest::newRow("clean") << "clean" << QStringList{QStringLiteral("1.50"), QStringLiteral("-4.0"), QStringLiteral("3.80"), looksGood};
     QTest::newRow("dirty") << "dirty"
                            << QStringList{QStringLiteral("-23.40"), QStringLiteral("18.0"), QStringLiteral("0.90"),
-                                          QStringLiteral("Deviation of resonance frequency fr is too high.\n"
-                                          "Deviation of quality factor Q is too high.\n"
-                                          "Resonance admittance D is too low.\n"
-                                          "Please clean sensor and try again.")};
+                                          frTooHigh + qTooHigh + dTooLow + cleanAndRetry};
     QTest::newRow("failing") << "fail" << QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), scanFailed};
 }
 
